CsvWriter has no direct test in these CSV tests. They exercise the formatting of a record and the reading of hand-written text, but no test writes rows to a file through the writer class and reads that file back. The promise that files round-trip therefore rests on the pieces separately. Please cover it with rows of different widths from a single writer, NULL next to empty text, fields that need quotes, and a field longer than the read buffer. Use a few common delimiters, and keep the existing checks as they are.

The reading helper here, ReadCsv, takes CSV text, puts it into in.csv in its own temporary folder, opens that file and collects rows, line numbers and the error. Every input it reads is therefore text that a test has spelled out. That suits parsing, but it gives no way to read a file that some other code has produced, and the file CsvWriter leaves behind is exactly such a case.

CsvWriter is more than a call to the formatter. It takes a TextRow, turns it into views, formats the views into a line and writes the line to a FILE. The views and the line are members, so they live from one row to the next. If a shorter row kept fields of the longer row before it, or a NULL kept the text of the previous row, formatting a single record would not show it. Only several rows through one writer can, and those rows have to differ in width and in where their NULLs are.

I split the helper instead of copying its loop. ReadCsvFile takes a path and does the opening, reading and closing, while ReadCsv keeps its signature, writes its text to in.csv and passes the path on. Its callers get the same rows, lines and error as before. The alternative is to load the written file into a string and give it to ReadCsv, but that writes the same bytes to disk a second time for nothing. The counterpart, WriteCsvFile, sends all rows through one CsvWriter and returns false if any Write or the final fclose fails, because buffered output may only report its error when the file is closed.

The main check compares the rows read back with the rows written, not the file with literal bytes. The exact form of a quoted field is a matter for the formatter, whereas the writer and the reader together owe the caller the same fields. Take the row with "1", NULL and an empty text under a comma. By the NULL convention of the format it is written as 1,,"" and must come back as those three distinct values. Today ReadCsv can be given that line as text and yields the same three values, but nothing shows that CsvWriter produces such a line from the row.

The next row is NULL followed by a, the delimiter and b, so under a comma it should be written as ,"a,b" and read back with two fields. It is narrower than the row before it, and after it comes a row holding just one empty text, which shrinks the width again. I leave out a row whose single field is NULL. It would probably be written as a blank line, and what that means is a separate question from whether the writer keeps its rows apart.

The remaining short rows hold quotes, a CRLF inside a field, a lone CR and spaces at both ends, since these are the fields that need quoting. The long field repeats an eleven-byte piece with quotes, a comma and a CRLF until its size exceeds kReadBuffer, so its record cannot fit into one read of that size. Another row follows it, which shows that the reader finds the next record after the long one.

The whole set runs for comma, semicolon, tab and vertical bar, and the field containing the delimiter is built for each of them. The same path serves every round, because opening with "wb" truncates the file from the round before.

Each row is compared with EXPECT_TRUE on the equality, and the message names the delimiter and the record index. EXPECT_EQ would try to print a field of over a million bytes when the long row fails, which helps nobody. The row count is asserted first, so that the loop cannot index past the rows read back. I do not check line numbers here, because how a lone CR inside quotes counts is not part of the round trip. The comment at the top of the file also needs to mention the records that are written and read back.

@@ -1,6 +1,7 @@
 // CSV records whose bytes arrive in several reads (a record across the end of
-// the read buffer, a record longer than the buffer), and runs over awkward
-// CSV that must give the same bytes and messages with any thread count.
+// the read buffer, a record longer than the buffer), rows written to a file
+// and read back, and runs over awkward CSV that must give the same bytes and
+// messages with any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,8 @@
     std::string error;
 };
 
-Read ReadCsv(const std::string &text, char delimiter) {
-    kmtest::TempDir dir;
-    kmtest::WriteFile(dir / "in.csv", text);
-    std::FILE *f = std::fopen((dir / "in.csv").c_str(), "rb");
+Read ReadCsvFile(const std::string &path, char delimiter) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
     CsvReader reader(f, delimiter);
     Read r;
     TextRow row;
@@ -33,6 +32,21 @@
     }
     std::fclose(f);
     return r;
+}
+
+Read ReadCsv(const std::string &text, char delimiter) {
+    kmtest::TempDir dir;
+    kmtest::WriteFile(dir / "in.csv", text);
+    return ReadCsvFile(dir / "in.csv", delimiter);
+}
+
+// Writes `rows` to the file `path` through one CsvWriter; false on an error.
+bool WriteCsvFile(const std::string &path, const std::vector<TextRow> &rows, char delimiter) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    CsvWriter writer(f, delimiter);
+    bool ok = true;
+    for (const TextRow &row : rows) ok = writer.Write(row) && ok;
+    return std::fclose(f) == 0 && ok;
 }
 
 // Records of every awkward shape: line breaks (LF, CRLF) inside quotes,
@@ -165,6 +179,33 @@
     }
 }
 
+// One writer takes rows of different widths in turn, and the file it leaves
+// reads back as the same rows: NULL apart from empty text, a long field whole.
+TEST(CsvWriter, RowsReadBackAsTheyWereWritten) {
+    kmtest::TempDir dir;
+    const std::string path = dir / "out.csv";
+    std::string longText;  // more than the reader reads at once
+    while (longText.size() <= kReadBuffer) longText += "say \"hi\",\r\n";
+    for (char delimiter : {',', ';', '\t', '|'}) {
+        const std::string d(1, delimiter);
+        const std::vector<TextRow> rows = {
+            {"id", "note", "rest"},
+            {"1", std::nullopt, ""},
+            {std::nullopt, "a" + d + "b"},
+            {""},
+            {"say \"hi\"", "two\r\nlines", " edges "},
+            {"2", longText, std::nullopt},
+            {"\"", "cr\r", "end"},
+        };
+        ASSERT_TRUE(WriteCsvFile(path, rows, delimiter)) << "delimiter " << int(delimiter);
+        const Read back = ReadCsvFile(path, delimiter);
+        ASSERT_TRUE(back.error.empty()) << back.error;
+        ASSERT_EQ(back.rows.size(), rows.size()) << "delimiter " << int(delimiter);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(back.rows[i] == rows[i]) << "delimiter " << int(delimiter) << ", record " << i;
+    }
+}
+
 // A byte that needs quotes is found wherever it is in a field of any length,
 // whatever the delimiter (letters too), and no other byte quotes a field.
 TEST(CsvFormat, ASpecialByteAnywhereQuotesTheField) {
